The odd-slot-times test for the room day panel checks the names of the two booked blocks and the last free cell. A panel that still offers a booked half hour as free, or draws the 12:00 – 13:00 booking at the wrong time of day, would pass. The test should fail when the 12:00 – 13:00 booking is misplaced. It should also fail when that booking's half hours, or those of an odd booking whose times fall on the half hour, are offered as free.

The loop over panel->rowWidgets() sorts each row into one of two buckets. A bookedBlock adds its accessible name to blocks, and any other row overwrites lastFreeCell. After the loop, the test asks whether blocks contains the two expected names, whether there are exactly two, and whether the last free cell matches lastFree. The order of the rows is lost, and so is every free cell before the last one. The panel is a timeline, so the place of a block and the cells it replaces are what a person reads from it, and the present checks cover neither.

Take the "seconds" row, a booking from 09:00:00 to 10:00:00 beside the plain one from 12:00 to 13:00. Suppose the panel lays both blocks in but still draws free cells at 09:30 and 12:30. blocks holds the two expected names and lastFreeCell ends as 19:30, so the present checks pass although the panel offers two booked half hours. With all free cells kept, the test finds 09:30 in the list and fails with that cell named. In the same way, a 12:00 – 13:00 block drawn after the 19:30 cell passes today. It fails once the row after that block has to be 13:00.

I keep two lists in place of the single string: the free cells, and the names of all rows in order. The last free cell is then the last entry of the first list, so the lastFree check stays as strict as it is. The value() call gives an empty text if there are no free cells at all, which fails the comparison instead of reading out of range. The lookup of the row after the plain block runs after the check that the block exists, so the index it starts from is valid.

The half hours of the odd booking differ per row, so they belong in the data table as a column of their own. I list them only where both times fall on the half hour: 18:00 to 19:30 for "99999:00", whose end is read as 24:00, and 09:00 and 09:30 for "seconds". The rows with an end before the start or without an end hold no span, and 23:00 lies after the last cell of the day. For "09:60" the start is read as 09:59, and which cells such a block covers depends on how the timeline rounds, so I leave that list empty rather than fix a rounding rule here.

I could compare against panel->rows() instead, but that is the panel's own model, and a mistake in building it would show up on both sides of the comparison. Literal times in the test are independent of it. I check only the row after the plain block, not the one before, because in the "end not after start" case the cell before it depends on how much room a booking without a positive length gets.

@@ -34,12 +34,16 @@
         QTest::addColumn<QString>("badge"); // the Briefing Room's card at 10:10: twelve less the whole hours held
         QTest::addColumn<int>("usedShown");
         QTest::addColumn<QString>("lastFree"); // the day panel's last free cell
-        QTest::newRow("end not after start") << "11:00" << "10:00" << "11h free" << 8 << "19:30";
-        QTest::newRow("24:30") << "23:00" << "24:30" << "10h free" << 17 << "19:30";
-        QTest::newRow("09:60") << "09:60" << "10:30" << "BUSY" << 13 << "19:30";
-        QTest::newRow("no end") << "09:00" << QString() << "11h free" << 8 << "19:30";
-        QTest::newRow("99999:00") << "18:00" << "99999:00" << "5h free" << 58 << "17:30";
-        QTest::newRow("seconds") << "09:00:00" << "10:00:00" << "10h free" << 17 << "19:30";
+        // The day's half hours the odd slot holds, listed where both its times fall on the half hour.
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("end not after start") << "11:00" << "10:00" << "11h free" << 8 << "19:30" << QStringList{};
+        QTest::newRow("24:30") << "23:00" << "24:30" << "10h free" << 17 << "19:30" << QStringList{};
+        QTest::newRow("09:60") << "09:60" << "10:30" << "BUSY" << 13 << "19:30" << QStringList{};
+        QTest::newRow("no end") << "09:00" << QString() << "11h free" << 8 << "19:30" << QStringList{};
+        QTest::newRow("99999:00") << "18:00" << "99999:00" << "5h free" << 58 << "17:30"
+                                  << QStringList{"18:00", "18:30", "19:00", "19:30"};
+        QTest::newRow("seconds") << "09:00:00" << "10:00:00" << "10h free" << 17 << "19:30"
+                                 << QStringList{"09:00", "09:30"};
     }
     void dayStillShown()
     {
@@ -48,6 +52,7 @@
         QFETCH(QString, badge);
         QFETCH(int, usedShown);
         QFETCH(QString, lastFree);
+        QFETCH(QStringList, held);
 
         // A Tuesday at 10:10 that the service and the page share; the Briefing Room has
         // the odd slot and a plain one that day, beside the demo's other rooms.
@@ -95,19 +100,28 @@
         RoomDayPanel *panel = nullptr;
         QTRY_VERIFY((panel = shown<RoomDayPanel>()));
         QStringList blocks;
-        QString lastFreeCell;
+        QStringList freeCells;
+        QStringList rowNames; // both kinds, in the panel's order
         for (QWidget *row : panel->rowWidgets()) {
             QVERIFY2(row->height() >= 32 && row->height() <= 600, qPrintable(row->accessibleName()));
+            rowNames << row->accessibleName();
             if (row->objectName() == u"bookedBlock")
                 blocks << row->accessibleName();
             else
-                lastFreeCell = row->accessibleName();
+                freeCells << row->accessibleName();
         }
         const QString oddWhen = start + QStringLiteral(" – ") + end;
+        const QString plainWhen = QStringLiteral("12:00 – 13:00");
         QVERIFY2(blocks.contains(oddWhen), qPrintable(blocks.join(u'|')));
-        QVERIFY2(blocks.contains(QStringLiteral("12:00 – 13:00")), qPrintable(blocks.join(u'|')));
+        QVERIFY2(blocks.contains(plainWhen), qPrintable(blocks.join(u'|')));
         QCOMPARE(blocks.size(), 2);
-        QCOMPARE(lastFreeCell, lastFree);
+        QCOMPARE(freeCells.value(freeCells.size() - 1), lastFree);
+        // The booked half hours are not offered as free too, and the plain slot sits at
+        // its own time: the next row is the cell at its end.
+        const QStringList taken = held + QStringList{QStringLiteral("12:00"), QStringLiteral("12:30")};
+        for (const QString &cell : taken)
+            QVERIFY2(!freeCells.contains(cell), qPrintable(cell + QStringLiteral(" in ") + freeCells.join(u'|')));
+        QCOMPARE(rowNames.value(rowNames.indexOf(plainWhen) + 1), QStringLiteral("13:00"));
 
         // The odd slot's block opens its pop-up, as any other.
         QWidget *oddBox = nullptr;
